Converting byte blocks and string lists from their JSON texts does far more work than the input needs. A hex string is scanned and copied several times before it is decoded, a JSON byte array is copied just to be read, and the buffer behind a byte pointer is allocated again for its padding. String lists are built by way of a list of variants. The fuzzer runs this conversion over and over, so the waste adds up. Make these conversions cheaper, while accepted inputs, resulting values and error messages stay exactly as they are.

The conversion of byte blocks is where this code spends effort that grows with the input, so I start there. `bytesFromJson` accepts a hex string or a JSON array of numbers, and both branches do avoidable copying. `SlotArguments::convert` is called once per gearctl command in `main.cpp`, where none of this is noticeable. The fuzz target calls it too, and there the cost of one conversion probably limits how many inputs get tried.

The hex branch makes several passes over the same characters. It calls `json.toString()` and narrows the result with `toLatin1()`, then runs `std::isxdigit` over every byte. It calls `json.toString()` a second time only to compare sizes, and finally `QByteArray::fromHex` walks the text again and allocates the result. For `"0a1b"` that means a four-byte Latin-1 copy, a check of four digits, a second string and then the decode to the two bytes 0x0a and 0x1b. The new code takes the string once, sizes the output to two bytes and writes each one as its pair of digits is read.

Merging the check and the decode needs a small digit function, because `QByteArray::fromHex` does not report bad characters; it skips them. Keeping `fromHex` and dropping only the second `toString()` would be a smaller change, but it would still leave the Latin-1 copy and the separate validation pass. A loop over digit pairs is short enough to own, and it puts the refusal next to the decoding.

The digit function has to compare full UTF-16 code units. Today a character outside Latin-1 becomes a question mark in `toLatin1()` and is refused by `std::isxdigit`. If I narrowed to `char` first, U+0130 would turn into 0x30 and pass as the digit 0. Comparing the `char16_t` value against the three ASCII ranges refuses it, as now. Upper-case digits remain valid, an odd count such as `"abc"` is still refused, and an empty string still gives zero bytes.

The array branch has a less obvious cost. The loop iterates directly over the temporary returned by `json.toArray()`, which is not const, so the range-for picks the non-const `begin()`. That call detaches, and since `json` still shares the same data, Qt clones the whole array before the first element is read. Binding the array to a const local selects the const iterators and removes the clone.

Inside that loop, `isByte` reads the number with `toDouble(-1)`, asks `isDouble()` as well, and afterwards the caller reads the value again with `toInt()`. A function that returns the byte, or −1 when there is none, needs only one read. The `isDouble()` test is redundant there, because a value that is not a number already reads as −1 and fails the lower bound. The output also grows by one `append` per element, although its final size is known. Resizing once and writing through a pointer avoids both the growth and the bookkeeping on each call.

As an example, `[1, 255.0]` gives the bytes 0x01 and 0xff under the present loop, after a clone of the array and two appends. The new loop gives the same two bytes, from one resize to 2 and one read per element. With `[1, 1.5]` both versions stop at the second element, since 1.5 differs from its floor, and both report that the array must hold numbers from 0 to 255 only.

Sizing the output up front changes what is left in `*bytes` on failure. The present comment says a failure leaves no bytes behind, but that does not hold for the array branch: after `[1, 2, 300]` the first two bytes are still there. I would rather state that the content is not to be used after a failure than pay for clearing it. `convertOne` returns false straight away when `bytesFromJson` fails, and a refused argument is probably dropped by the code that handles that result. I still have to check that nothing reads a refused block.

For byte pointers, `convertOne` decodes into a local `bytes` and assigns it to `argument.buffer`, so the two share their data. Appending the padding then has to detach, which allocates a second block and copies the given bytes. Decoding straight into `argument.buffer`, after reserving `kBufferSize`, removes that. With `"0a1b"`, `givenLength` is 2 and the padding is 510 zeros in both versions, since `kBufferSize` is 512. In the new version the resize to 2 and the append both fit into the reserved block. An input longer than 512 bytes outgrows the reserve once and gets no padding, as today.

The `QStringList` case first checks every element with `std::all_of`, and then `json.toVariant().toStringList()` builds a variant for each element before building the strings. One loop over the const array can check and append at the same time, stopping at the first element that is not a string. The `isArray()` test has to stay, because `toArray()` on anything else gives an empty array that would otherwise pass as an empty list.

Two smaller things follow. `convert` knows from `jsonTexts` how many arguments it is going to build, so it can reserve `m_arguments` before the loop instead of letting `push_back` move the earlier ones when the vector grows. Once the hex check and the string check no longer use `std::isxdigit` and `std::all_of`, `<cctype>` and `<algorithm>` have no purpose here, provided nothing else in the code draws on them, which I have to confirm.

Tests should pin down results rather than speed. I would cover mixed-case hex, an odd digit count, a string with U+0130 in it, an empty string and an empty array. For a `uchar*` parameter, I would check that the bytes after the given ones are zero up to 512, and that a block longer than 512 bytes arrives whole. For string lists, an empty array, a plain string in place of an array, and an array with a number after a valid string cover both conditions of the check.

@@ -13,8 +13,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -79,40 +77,71 @@
     return true;
 }
 
-bool isByte(const QJsonValue &value)
+// The byte a JSON number stands for, or −1 when the value is not a byte.
+int byteFromJson(const QJsonValue &value)
 {
     // Any value that is not a number reads as −1 here and fails. So does a fraction such as 1.5;
     // 255.0 passes.
     const double number = value.toDouble(-1);
-    return value.isDouble() && number >= 0 && number <= 255 && number == std::floor(number);
-}
-
-// A byte block given as a JSON array of numbers or a hex string.
+    return number >= 0 && number <= 255 && number == std::floor(number) ? int(number) : -1;
+}
+
+// The value of a hex digit, or −1 for any other character. The whole code unit is compared, so no
+// character outside ASCII passes for a digit.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Checks and decodes in one pass.
+bool bytesFromHex(const QString &hex, QByteArray *bytes)
+{
+    // An odd count such as "abc" is refused. An empty string passes and gives zero bytes.
+    if (hex.size() % 2 != 0)
+        return false;
+    bytes->resize(hex.size() / 2);
+    char *out = bytes->data();
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex.at(i));
+        const int low = hexDigit(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        *out++ = char((high << 4) | low);
+    }
+    return true;
+}
+
+// A byte block given as a JSON array of numbers or a hex string. *bytes keeps
+// the room reserved in it; after a failure its content is not to be used.
 bool bytesFromJson(const QJsonValue &json, QByteArray *bytes, QString *problem)
 {
-    // Cleared first, so a failure leaves no bytes behind.
-    bytes->clear();
     if (json.isString()) {
-        const QByteArray hex = json.toString().toLatin1();
-        const bool allHex = std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); });
-        // An odd count such as "abc" is refused. An empty string passes and gives zero bytes.
-        if (hex.size() % 2 != 0 || !allHex || json.toString().size() != hex.size()) {
+        if (!bytesFromHex(json.toString(), bytes)) {
             *problem = QStringLiteral("must be a hex string of whole bytes (\"0a1b\")");
             return false;
         }
-        *bytes = QByteArray::fromHex(hex);
         return true;
     }
     if (json.isArray()) {
+        // Const, because iterating a non-const array detaches it and copies every element.
+        const QJsonArray elements = json.toArray();
         // An empty array gives an empty block.
-        for (const QJsonValue &element : json.toArray()) {
-            if (!isByte(element)) {
+        bytes->resize(elements.size());
+        char *out = bytes->data();
+        for (const QJsonValue &element : elements) {
+            const int byte = byteFromJson(element);
+            if (byte < 0) {
                 *problem = QStringLiteral("must hold numbers from 0 to 255 only");
                 return false;
             }
-            // toInt is exact here because isByte has already required a whole number from 0 to
-            // 255.
-            bytes->append(char(element.toInt()));
+            *out++ = char(byte);
         }
         return true;
     }
@@ -183,13 +212,22 @@
         *out = json.toArray().toVariantList();
         return true;
     case QMetaType::QStringList: {
-        // toArray on a non-array gives an empty array, making strings true. The isArray test is
+        // toArray on a non-array gives an empty array, which the loop passes. The isArray test is
         // what refuses such input.
         const QJsonArray array = json.toArray();
-        const bool strings = std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isString(); });
-        if (!require(json.isArray() && strings, "an array of strings"))
-            return false;
-        *out = json.toVariant().toStringList();
+        bool allStrings = json.isArray();
+        QStringList strings;
+        strings.reserve(array.size());
+        for (const QJsonValue &element : array) {
+            if (!element.isString()) {
+                allStrings = false;
+                break;
+            }
+            strings.append(element.toString());
+        }
+        if (!require(allStrings, "an array of strings"))
+            return false;
+        *out = strings;
         return true;
     }
     case QMetaType::QVariantMap:
@@ -234,17 +272,17 @@
 
     QByteArray baseType = argument.typeName;
     if (kBytePointerTypes.contains(baseType)) {
-        QByteArray bytes;
-        if (!bytesFromJson(json, &bytes, problem))
+        // Reserved up front, so the padding below goes into the same allocation.
+        argument.buffer.reserve(kBufferSize);
+        if (!bytesFromJson(json, &argument.buffer, problem))
             return false;
         // A byte buffer is both input and output. givenLength keeps how many bytes the caller
         // supplied.
         argument.isBuffer = argument.isOutput = true;
-        argument.givenLength = int(bytes.size());
-        argument.buffer = bytes;
+        argument.givenLength = int(argument.buffer.size());
         // Padded with zeros to kBufferSize so the method has room to write. A longer input gets no
         // padding and keeps all its bytes.
-        argument.buffer.append(qMax(0, kBufferSize - int(bytes.size())), '\0');
+        argument.buffer.append(qMax(0, kBufferSize - argument.givenLength), '\0');
         return true;
     }
     if (baseType.endsWith('*')) {
@@ -266,6 +304,7 @@
 bool SlotArguments::convert(const QMetaMethod &method, const QStringList &jsonTexts, QString *error)
 {
     m_arguments.clear();
+    m_arguments.reserve(size_t(jsonTexts.size()));
     const QList<QByteArray> types = method.parameterTypes();
     const QList<QByteArray> names = method.parameterNames();
     // Only as many arguments as texts are built. A text beyond the parameter list has an empty
